The quit-request test runs with a single registered instance, so a request that also reached its neighbours would still pass. The child process that the registry tests use limits this further: asking whether a SIGTERM has arrived ends it, and once it has unregistered it cannot come back. Please make it possible to ask a child about SIGTERM while it keeps running, and to have it register again after unregistering. Add cases for quitting one of several instances, and for an instance that returns, since users depend on both the target and the listed order.

The child process obeys two commands today. On 'u' it calls unregisterSelf and answers 'u'. On 'q' it answers 'y' or 'n', depending on childGotTerminate, and then calls _exit(0). The answer about SIGTERM is therefore tied to the end of the process, and no command leads back from the unregistered state.

That shapes what the quit test can say. In its first block it finds the instances, asserts that found.size() is 1, calls terminate on found[0] and expects 'y' from the child. With one instance in the folder, the test shows that the signal arrives, but not that it goes to the right process. A terminate that signalled every registered process would give the same 'y'.

The second gap is re-registration. The header says that registerSelf adds the process until it ends or unregisters, and that liveInstances returns entries in the order of their registration. Taken together, a process that unregisters and registers again should appear after those that stayed. The child has no command with which a test could bring that about.

I want two more commands, in the same one-letter style. 'r' calls registerSelf again and answers 'r' on success or 'x' on failure. 't' gives the same answer as 'q' but leaves the process running. I keep 'q' as it is, because the quit test already uses it and its meaning of answering and ending is still useful.

Since 't' and 'q' differ only in whether the process ends, they can share one branch, with _exit(0) guarded by a check for 'q'. Two separate branches would repeat the expression over childGotTerminate, and the two answers could then drift apart. I considered making 'q' stop ending the child, but that would change a command that already has a user, so a new letter is cleaner.

A concrete sequence shows the difference. If a test sends 't' to the present child, neither branch matches, no reply is written, and the child goes round its loop while the parent waits for an answer. With the new branch, a child that has received no signal answers 'n' and stays in its loop. After terminate it answers 'y', and it can be asked again. The flag is never cleared, so every later 't' also answers 'y'. That is acceptable, because each case forks its own children and needs one change from 'n' to 'y' at most.

The existing quit case can profit at once. Before it calls terminate, it can ask the child with 't' and expect 'n'. The later 'y' then proves that the signal came from the terminate call, and not from something earlier such as the lookup or isTerminated. This was impossible with 'q', since the child would have been gone before terminate was called.

For several instances, a test needs the entry of one particular process. Indexing into liveInstances would work, but it would make the quit case depend on the order as well, and a failure would be harder to read. I prefer a small helper that returns the instance with a given process id, or nullptr if none is listed. It has to move the unique_ptr out of the temporary vector, because RegisteredInstance must outlive that vector. Each test checks the result against nullptr with ASSERT_NE before using it, so a missing entry fails the test instead of crashing it.

The case for several instances registers three children and sends the request to the middle one. If their process ids were 101, 102 and 103, terminate on the instance with id 102 should leave the answers 'n', 'y' and 'n'. A target in the middle is the best choice, because a mistake towards either the first or the last entry shows up. The case should also confirm that the request is only a request: the child records SIGTERM and carries on, so isTerminated must still be false and all three ids must still be listed in their order.

The case for returning starts with two children, say 101 and 102, listed in that order. After 'u' to the first, the list is 102 alone and the folder holds one file. After 'r' the list must be 102, 101, with two files. I count files after the listing, and I count them at both steps, so that a leftover entry from the first registration cannot hide. The returned instance must then be reachable too, so the case sends it a quit request and expects 'y' from it and 'n' from the one that stayed.

One edge I leave alone on purpose is an instance object that was found before its process unregistered and registered again. The header ties isTerminated to the lock on the entry, but whether a second registration can ever reuse the same entry path is a detail of the implementation that still has to be checked. A test should not settle it by accident, so the returning case looks the instance up afresh after 'r'. In the same way, 'r' is documented for use after 'u', because the header does not say what a second registerSelf does while the first is still in force.

Timing needs no extra care. Each ask waits for the answer, so the unregistering or registering is complete before the parent lists the folder. The SIGTERM is sent before 't' is written, which is the same sequence that the present quit case relies on with 'q'. No production code changes, and the only other upkeep is in the comments: the one on the child has to name the new commands, and the one at the top of the file should mention the return and the chosen instance.

@@ -2,8 +2,9 @@
  * Exercises InstanceRegistry with real forked processes, since whether an entry is live depends on
  * a lock held by another process. RegisteredChild forks a child that registers and then takes
  * one-letter commands over one pipe and answers over another, while the parent lists, signals and
- * kills it. The tests check registration order, cleanup after a crash, the 0700 folder mode, and
- * that a quit request reaches only an instance whose entry is still held.
+ * kills it. The tests check registration order, also after registering again, cleanup after a
+ * crash, the 0700 folder mode, and that a quit request reaches only the chosen instance, and only
+ * while its entry is still held.
  */
 #include "shell/gtk/instance_registry.h"
 
@@ -27,7 +28,8 @@
 volatile std::sig_atomic_t childGotTerminate = 0;
 
 // A process that registers in a folder and then obeys one-letter commands:
-// 'u' unregisters, 'q' answers whether a SIGTERM has arrived and ends.
+// 'u' unregisters, 'r' registers again after a 'u', 't' answers whether a
+// SIGTERM has arrived and carries on, 'q' answers the same and ends.
 class RegisteredChild {
  public:
   // Returns only after the child has answered 'r', so children made one after another register in
@@ -57,9 +59,11 @@
         if (command == 'u') {
           registry.unregisterSelf();
           reply(replies[1], 'u');
-        } else if (command == 'q') {
+        } else if (command == 'r') {
+          reply(replies[1], registry.registerSelf() ? 'r' : 'x');
+        } else if (command == 't' || command == 'q') {
           reply(replies[1], childGotTerminate != 0 ? 'y' : 'n');
-          _exit(0);
+          if (command == 'q') _exit(0);
         }
       }
     }
@@ -127,6 +131,14 @@
   return ids;
 }
 
+// The live instance with this process id, or nullptr when none is listed.
+std::unique_ptr<RegisteredInstance> instanceOf(const InstanceRegistry& registry, pid_t pid) {
+  for (auto& instance : registry.liveInstances()) {
+    if (instance->processIdentifier() == pid) return std::move(instance);
+  }
+  return nullptr;
+}
+
 std::size_t filesIn(const std::string& folder) {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(folder)) ++count;
@@ -180,6 +192,8 @@
     auto found = InstanceRegistry(folder).liveInstances();
     ASSERT_EQ(found.size(), 1U);
     EXPECT_FALSE(found[0]->isTerminated());
+    // Nothing has arrived yet, so the 'y' below can only come from terminate.
+    EXPECT_EQ(live.ask('t'), 'n');
     found[0]->terminate();
     EXPECT_EQ(live.ask('q'), 'y');
   }
@@ -198,5 +212,52 @@
   }
 }
 
+TEST(InstanceRegistry, TheQuitRequestReachesOnlyTheChosenOneOfSeveral) {
+  TestFolder place;
+  const std::string folder = place.path().string();
+  const InstanceRegistry observer(folder);
+  // The chosen one is in the middle, so a request that went to either end would show.
+  RegisteredChild first(folder);
+  RegisteredChild chosen(folder);
+  RegisteredChild last(folder);
+
+  const auto found = instanceOf(observer, chosen.pid());
+  ASSERT_NE(found, nullptr);
+  found->terminate();
+  EXPECT_EQ(first.ask('t'), 'n');
+  EXPECT_EQ(chosen.ask('t'), 'y');
+  EXPECT_EQ(last.ask('t'), 'n');
+
+  // The child only records the request and carries on, so it is still an instance.
+  EXPECT_FALSE(found->isTerminated());
+  EXPECT_EQ(listedIds(observer),
+            (std::vector<std::int64_t>{first.pid(), chosen.pid(), last.pid()}));
+}
+
+TEST(InstanceRegistry, AnInstanceThatRegistersAgainIsListedLastAndCanBeAskedToQuit) {
+  TestFolder place;
+  const std::string folder = place.path().string();
+  const InstanceRegistry observer(folder);
+  RegisteredChild returning(folder);
+  RegisteredChild staying(folder);
+  EXPECT_EQ(listedIds(observer), (std::vector<std::int64_t>{returning.pid(), staying.pid()}));
+
+  EXPECT_EQ(returning.ask('u'), 'u');
+  EXPECT_EQ(listedIds(observer), (std::vector<std::int64_t>{staying.pid()}));
+  EXPECT_EQ(filesIn(folder), 1U);
+
+  // The new registration counts, not the first one, so the order is now reversed.
+  EXPECT_EQ(returning.ask('r'), 'r');
+  EXPECT_EQ(listedIds(observer), (std::vector<std::int64_t>{staying.pid(), returning.pid()}));
+  EXPECT_EQ(filesIn(folder), 2U);
+
+  const auto found = instanceOf(observer, returning.pid());
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->isTerminated());
+  found->terminate();
+  EXPECT_EQ(returning.ask('t'), 'y');
+  EXPECT_EQ(staying.ask('t'), 'n');
+}
+
 }  // namespace
 }  // namespace tavorin::shell::gtk
